When config.json gives no start token id, the converted model ends up without one, even if generation_config.json states bos_token_id or tokenizer_config.json names a bos_token. With add_bos_token set to true, the source then asks for a start token that has no id. The padding id has a similar gap: a pad_token_id in generation_config.json is ignored.

Please use these settings when the sources consulted today give no id. Directories that already yield a start or padding id must keep it, and the choice of the end token must stay as it is.

The three special token ids are resolved in three different ways today. `endToken` asks the generation settings for `eos_token_id`, then looks up the tokenizer's `eos_token` in the vocabulary, and finally falls back to `config.eosId`. The start token has no such chain, because `readVocabulary` simply assigns `config.bosId`. `paddingToken` sits in between: it tries the tokenizer's `pad_token` and then `config.paddingId`, but it never receives the generation settings at all.

The start token is the more serious gap, because `vocabulary.addBos` is read from the tokenizer settings right after `bosId` is set. `HfConfig` initialises `bosId` to -1, and the container treats a negative start id as none. Suppose config.json has no `bos_token_id`, generation_config.json has `"bos_token_id": 1` and tokenizer_config.json has `"add_bos_token": true`. The present lines then produce `bosId` -1 together with `addBos` true, so the source asks for a start token and we hand over no id for it, although the directory states one. With the fallback in place the same directory gives `bosId` 1.

I want the new sources to fill gaps only, so the order matters. Copying the order of `endToken` for the start token would let generation_config.json override an id that config.json already states, and that would change results for directories that convert properly today. `startToken` therefore returns `config.bosId` whenever it is non-negative. Only after that does it try the generation settings and then the tokenizer's `bos_token`, which keeps the relative order that `endToken` uses for those two files. For padding, the existing order of `pad_token` and then `config.paddingId` stays, and `pad_token_id` from the generation settings comes last.

Both lookups that I need already exist inside `endToken`, so I prefer extracting them to writing them out again. `statedId` takes a settings object and a key and returns a numeric id or -1. `namedId` takes the key of a token given by name and resolves it through `idOfToken`. `endToken` then becomes a short chain over these two helpers with its order intact. `[5, 7]` still yields 5 for it, and an unusable value still moves on to `eos_token` and then to `config.eosId`.

Using -1 as the result for "none" is safe here, because `jsonUnsigned` delivers only non-negative integers and `statedId` accepts them only up to `INT32_MAX`. A `bos_token_id` of null, a negative number or 4294967295 therefore counts as not stated, and the tokenizer's `bos_token` gets its turn. An absent generation_config.json leaves a null value, for which `jsonMember` returns a null pointer, so that case needs no extra branch. Sharing `statedId` also means that a list is accepted for the start and padding ids, with its first entry taken. That is harmless, and a separate rule for those keys would not be worth having.

For padding, take a directory whose tokenizer settings have no `pad_token`, whose config leaves `paddingId` at -1, and whose generation settings say `"pad_token_id": 9`. Today `paddingToken` returns -1, and afterwards it returns 9. If config.json gives 3 in the same directory, the result is 3 both before and after. The function needs `generation` as a further parameter, and the object is already at hand at the call, since `readSampling` uses it two lines later.

I do not compare a stated id with the number of tokens. `endToken` does not do so for `eos_token_id` either, and a stricter rule for the new fallbacks alone would be inconsistent. Whether later steps refuse a start id beyond the vocabulary still has to be checked, but that question applies equally to an id from config.json.

Tests should pin down the start id from `bos_token_id` and from `bos_token` when config.json has none, and the precedence of config.json when the files disagree. A null `bos_token_id` next to a usable `bos_token` deserves a case of its own. For padding, one case should take the id from the generation settings, and another should show that `config.paddingId` still wins over it. An `eos_token_id` list guards the extraction from `endToken`.

@@ -51,22 +51,42 @@
   return -1;
 }
 
+// The id that a setting states as a number or as the first of a list; -1 when none is usable.
+int32_t statedId(const json& settings, const char* key) {
+  const json* ids = jsonMember(settings, key);
+  if (ids != nullptr && ids->is_array() && !ids->empty()) {
+    ids = &ids->front();
+  }
+  // Example: an eos_token_id of [5, 7] yields 5.
+  const auto stated = ids == nullptr ? std::nullopt : jsonUnsigned(*ids);
+  return stated && *stated <= INT32_MAX ? static_cast<int32_t>(*stated) : -1;
+}
+
+// The id of the token that a setting of the tokenizer names; -1 when there is none.
+int32_t namedId(const json& tokenizer, const char* key, const Vocabulary& vocabulary) {
+  const json* token = jsonMember(tokenizer, key);
+  return token == nullptr ? -1 : idOfToken(vocabulary, *token);
+}
+
 // The generation settings know best when a reply ends, then the tokenizer's, then the model's.
 int32_t endToken(const json& generation, const json& tokenizer, const HfConfig& config,
                  const Vocabulary& vocabulary) {
-  const json* ids = jsonMember(generation, "eos_token_id");
-  if (ids != nullptr && ids->is_array() && !ids->empty()) {
-    ids = &ids->front();
-  }
-  // Example: an eos_token_id of [5, 7] yields 5. Only when no usable id is stated does the lookup
-  // move on.
-  const auto stated = ids == nullptr ? std::nullopt : jsonUnsigned(*ids);
-  if (stated && *stated <= INT32_MAX) {
-    return static_cast<int32_t>(*stated);
-  }
-  const json* token = jsonMember(tokenizer, "eos_token");
-  const int32_t id = token == nullptr ? -1 : idOfToken(vocabulary, *token);
+  const int32_t stated = statedId(generation, "eos_token_id");
+  if (stated >= 0) {
+    return stated;
+  }
+  const int32_t id = namedId(tokenizer, "eos_token", vocabulary);
   return id >= 0 ? id : config.eosId;
+}
+
+// Here the model's own id goes first; the other settings only fill in for a missing one.
+int32_t startToken(const json& generation, const json& tokenizer, const HfConfig& config,
+                   const Vocabulary& vocabulary) {
+  if (config.bosId >= 0) {
+    return config.bosId;
+  }
+  const int32_t stated = statedId(generation, "bos_token_id");
+  return stated >= 0 ? stated : namedId(tokenizer, "bos_token", vocabulary);
 }
 
 // tokenizer, generation: the settings of either, null where the directory has no such file.
@@ -83,7 +103,7 @@
     return status;
   }
   vocabulary.eosId = endToken(generation, tokenizer, config, vocabulary);
-  vocabulary.bosId = config.bosId;
+  vocabulary.bosId = startToken(generation, tokenizer, config, vocabulary);
   const json* addBos = jsonMember(tokenizer, "add_bos_token");
   // Only a literal true enables the start token; absent or other values leave it off.
   vocabulary.addBos = addBos != nullptr && *addBos == true;
@@ -171,11 +191,15 @@
   }
 }
 
-int64_t paddingToken(const json& tokenizer, const HfConfig& config, const Vocabulary& vocabulary) {
-  const json* token = jsonMember(tokenizer, "pad_token");
-  const int32_t id = token == nullptr ? -1 : idOfToken(vocabulary, *token);
-  // A pad token found among the control tokens wins; otherwise the config's padding id is used.
-  return id >= 0 ? id : config.paddingId;
+int64_t paddingToken(const json& generation, const json& tokenizer, const HfConfig& config,
+                     const Vocabulary& vocabulary) {
+  const int32_t id = namedId(tokenizer, "pad_token", vocabulary);
+  // A pad token found among the control tokens wins; otherwise the config's padding id is used,
+  // and that of the generation settings when the config has none.
+  if (id >= 0) {
+    return id;
+  }
+  return config.paddingId >= 0 ? config.paddingId : statedId(generation, "pad_token_id");
 }
 
 }  // namespace
@@ -220,7 +244,7 @@
   out.chatTemplate = chatTemplate(path, tokenizer);
   // The vocabulary is marked as a chat vocabulary exactly when some template was found.
   out.vocabulary.chat = !out.chatTemplate.empty();
-  out.paddingId = paddingToken(tokenizer, config, out.vocabulary);
+  out.paddingId = paddingToken(generation, tokenizer, config, out.vocabulary);
   out.license = license(path);
   readSampling(generation, out);
   return status;
